The HTML extraction tests leave part of the promised output unchecked. No test gives a title longer than the title limit. The small-limit body test accepts any size from 96 to 100 bytes, so a body cut one character too early still passes. On large pages, stray double blanks in the middle go unnoticed. Please check the promised shape, encoding and size of title and body on every page the tests extract. Also cover exact cuts at the title and body limits, and blank titles, blocks and line breaks. The existing checks must keep their strength.

The headers promise more about an extraction than these tests ask for. The title is one line, with whitespace collapsed, and at most `kMaxTitleBytes` long. The body is valid UTF-8 of at most `maxBodyBytes`, with single blanks inside a line, no empty lines, and no line end at the start or the end. The tests touch these promises unevenly, and the title's length limit is not tested at all.

The unevenness comes from where the checks live. The first table loop checks `isValidUtf8(text.body)`, while the second loop, otherwise the same, does not. The tests with a limit each repeat their own upper bound, and some repeat the UTF-8 check as well. Whoever writes a new test has to remember which general promises to restate, and forgetting one fails nothing.

The small-limit test shows how loose a check can be. It repeats "€ ", which is four bytes, and passes a limit of 100. It accepts any size between 96 and 100. Twenty-four repetitions make 96 bytes, and the twenty-fifth euro sign still fits, ending at byte 99. An extractor that left out that fitting character would therefore pass. The test shows that the cut is near the limit, but not that it is at the right character.

The huge single line has a different gap. The test looks at the size, the absence of a line end, and the first twenty bytes, "word&word word&word ". If two blanks stood together somewhere in the middle of those four megabytes, each of these checks would still pass. With the promises checked centrally, `text.body.find("  ")` would return a position instead of `npos`, and the test would fail.

I put the general promises into one function and call it from `extracted`, because the tests get their text through that helper. It already knows `maxBodyBytes`, so it can check the bound without being told anything more. The alternative is to copy the missing checks into the second loop and the large-page tests, but that repeats the present arrangement and leaves the next test open to the same omission.

Once `extracted` makes these checks, the separate upper bounds and UTF-8 checks in the limit tests are duplicates. They move into the helper, with the same limit that the test passes in, so they are just as strict. The lower bounds stay where they are, because they depend on the page: a short page is rightly far below its limit, and a general function cannot know that.

The two table loops then become identical, so I give them one shared function. It keeps `SCOPED_TRACE(c.name)`, so a failure still names its row, and it compares the title and body exactly as before. The second table now gets the UTF-8 check it lacked, which matters there because its rows are about declared character sets.

The general function must not ask for more than the contract says. A body cut at its limit may end in a blank: the contract rules out a line end there but says nothing of a blank. The 96 to 100 range in the small-limit test leaves room for that too, since "€ " repeated twenty-five times is exactly 100 bytes with its last blank. I therefore check for double blanks, tabs, carriage returns and misplaced line ends, but not for a single blank at the end.

For exact cuts I use one paragraph that holds one character of each UTF-8 length: "a", "é", "€", an emoji, and then "z". The characters end at bytes 1, 3, 6, 10 and 11. With limit 5, the body has to be the first 3 bytes, because the euro sign would need 6. With limit 6 it has to be 6 bytes, which the old tolerance of four bytes could not insist on. The final "z" is there on purpose: with limit 2, an extractor that skipped the "é" and went on to something shorter would give "az" and fail.

I write the expected lengths out rather than computing them with `utf8PrefixLength`. The extractor probably uses that function for its own cut, and a test that shares it would repeat any mistake in it. Eleven numbers are easy to check by hand, and the paragraph contains no blanks, so each limit has a single right answer.

The line end between two blocks also takes a byte. With "<p>ab</p><p>cd</p>", limit 5 gives the whole "ab\ncd" and limit 4 gives "ab\nc". I leave out limit 3, where only the line end would still fit. The contract says that a body does not end in one, and the general checks would notice it, but what the extractor does at that exact point still has to be checked before I pin it in a test of its own.

For the title, `kMaxTitleBytes` is 1024. A title of 1024 letters has to come back whole, and the same title followed by "y" has to come back without the "y". A title of euro signs has to stop at 1023 bytes, since 1024 leaves one byte over after 341 three-byte characters. In both long cases the body must still be "b", because a full title is no reason to stop reading the page. A separate small test gives the body a limit of 2 and expects the title whole, since `maxBodyBytes` is a limit on the body alone.

Blank markup fits well into the existing table. Empty paragraphs, a paragraph with only a blank, and doubled or outer `<br>` elements must give neither empty lines nor outer line ends, and a page of nothing but those gives an empty body. An empty or blank title gives an empty title. One further test puts ten thousand blank blocks between two paragraphs and still expects "a\nb", so a separator that piles up over a long run would show.

These expectations rest on the headers' contract and on how the existing rows already behave, so the extractor should need no change. If one of them fails, the extractor and its contract disagree, and that is worth knowing. I also extend the comment at the top so that it mentions the limits and says that the general promises are checked on each page. Someone adding a test then knows there is no need to repeat them.

@@ -1,5 +1,6 @@
 // The text of web pages as the index receives it: character sets, broken markup, what is
-// hidden, and pages far larger than the text limit.
+// hidden, the limits on title and body, and pages far larger than them. What the headers promise
+// of every extraction is checked on each page here, by extracted().
 #include "extract/html_text.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,39 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What holds for every extraction, whatever the page. A single blank at the end is let pass: a
+// body cut at its limit may end in one.
+void expectKeepsTheContract(const ExtractedText& text, size_t maxBodyBytes) {
+  EXPECT_TRUE(isValidUtf8(text.title));
+  EXPECT_LE(text.title.size(), kMaxTitleBytes);
+  EXPECT_EQ(text.title.find_first_of("\n\r\t"), std::string::npos);
+  EXPECT_EQ(text.title.find("  "), std::string::npos);
+
+  EXPECT_TRUE(isValidUtf8(text.body));
+  EXPECT_LE(text.body.size(), maxBodyBytes);
+  EXPECT_EQ(text.body.find_first_of("\r\t"), std::string::npos);
+  EXPECT_EQ(text.body.find("  "), std::string::npos);
+  EXPECT_EQ(text.body.find("\n\n"), std::string::npos);
+  if (!text.body.empty()) {
+    EXPECT_NE(text.body.front(), '\n');
+    EXPECT_NE(text.body.back(), '\n');
+  }
+}
+
 ExtractedText extracted(const std::string& page, size_t maxBodyBytes = 1 << 20) {
   ExtractedText text;
   EXPECT_EQ(extractHtmlText(page, maxBodyBytes, &text), ExtractionResult::kExtracted);
+  expectKeepsTheContract(text, maxBodyBytes);
   return text;
+}
+
+void expectPages(const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExtractedText text = extracted(c.page);
+    EXPECT_EQ(text.title, c.title);
+    EXPECT_EQ(text.body, c.body);
+  }
 }
 
 TEST(HtmlText, ExtractsTheTableOfPages) {
@@ -79,6 +109,8 @@
       {"HeadTextHidden", "<head><meta name=x content=y><title>T</title></head><p>b</p>", "T", "b"},
       {"TitleCollapsedAndNotInBody", "<title>  A \n\t B  </title><p>text</p>", "A B", "text"},
       {"EntitiesInTitle", "<title>Fish &amp; Chips</title>", "Fish & Chips", ""},
+      {"EmptyTitle", "<title></title><p>b</p>", "", "b"},
+      {"BlankTitle", "<title> \n </title><p>b</p>", "", "b"},
       {"SecondTitleIgnored", "<title>real</title><body><svg><title>icon</title></svg>x</body>",
        "real", "x"},
       // Layout: inline elements join, blocks and line breaks end lines, cells are set apart.
@@ -92,16 +124,14 @@
        "c</p>",
        "", "a b c"},
       {"PreCollapsed", "<pre>  x\n\n   y  </pre>", "", "x y"},
+      // Blocks and breaks without text give no empty lines, nor line ends around the body.
+      {"EmptyBlocks", "<p>a</p><p></p><div><p> </p></div><p>b</p>", "", "a\nb"},
+      {"RepeatedAndOuterBreaks", "<br><br>a<br><br>b<br>", "", "a\nb"},
+      {"BlankMarkupOnly", "<body> <p>\n</p> <br> </body>", "", ""},
       {"NulDoesNotEndThePage", std::string("<p>a\0b</p><p>c</p>", 18), "", "a b\nc"},
       {"Empty", "", "", ""},
   };
-  for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ExtractedText text = extracted(c.page);
-    EXPECT_EQ(text.title, c.title);
-    EXPECT_EQ(text.body, c.body);
-    EXPECT_TRUE(isValidUtf8(text.body));
-  }
+  expectPages(cases);
 }
 
 // A page's declared character set decides its words only when browsers would honour it.
@@ -117,20 +147,14 @@
       // Markup could hide in these; the page gives one replacement character and nothing else.
       {"Iso2022Kr", "<meta charset=iso-2022-kr><title>t</title><p>words</p>", "", "\xEF\xBF\xBD"},
   };
-  for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ExtractedText text = extracted(c.page);
-    EXPECT_EQ(text.title, c.title);
-    EXPECT_EQ(text.body, c.body);
-  }
+  expectPages(cases);
 }
 
 TEST(HtmlText, StopsAtTheLimitBetweenCharacters) {
   std::string page = "<title>t</title><p>";
   for (int i = 0; i < 1000; ++i) page += "\xE2\x82\xAC ";  // "€ " a thousand times
   const ExtractedText text = extracted(page, 100);
-  EXPECT_TRUE(isValidUtf8(text.body));
-  EXPECT_LE(text.body.size(), 100u);
+  EXPECT_EQ(text.title, "t");
   EXPECT_GE(text.body.size(), 96u);
   EXPECT_TRUE(startsWith(text.body, "\xE2\x82\xAC \xE2\x82\xAC"));
 }
@@ -141,10 +165,58 @@
   page += "</p></body></html>";
   const size_t limit = 4 * 1024 * 1024;
   const ExtractedText text = extracted(page, limit);
-  EXPECT_LE(text.body.size(), limit);
   EXPECT_GE(text.body.size(), limit - 20);
   EXPECT_EQ(text.body.find('\n'), std::string::npos);
   EXPECT_TRUE(startsWith(text.body, "word&word word&word "));
+}
+
+// Characters of one to four bytes: each limit keeps those that fit whole, and nothing after the
+// first that does not.
+TEST(HtmlText, EachLimitKeepsTheCharactersThatFit) {
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t keptBytes[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};  // for the limits 1 to 11
+  size_t limit = 0;
+  for (const size_t kept : keptBytes) {
+    ++limit;
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    EXPECT_EQ(extracted("<p>" + whole + "</p>", limit).body, whole.substr(0, kept));
+  }
+}
+
+TEST(HtmlText, LineEndsCountTowardsTheLimit) {
+  const std::string page = "<p>ab</p><p>cd</p>";
+  EXPECT_EQ(extracted(page, 5).body, "ab\ncd");
+  EXPECT_EQ(extracted(page, 4).body, "ab\nc");
+}
+
+TEST(HtmlText, BodyLimitLeavesTheTitleWhole) {
+  const ExtractedText text = extracted("<title>A longer title</title><p>body</p>", 2);
+  EXPECT_EQ(text.title, "A longer title");
+  EXPECT_EQ(text.body, "bo");
+}
+
+// A title as long as its limit is whole; a longer one is cut, and the body still follows.
+TEST(HtmlText, LongTitleIsCutBetweenCharacters) {
+  const std::string fitting(kMaxTitleBytes, 'x');
+  EXPECT_EQ(extracted("<title>" + fitting + "</title><p>b</p>").title, fitting);
+
+  const ExtractedText longer = extracted("<title>" + fitting + "y</title><p>b</p>");
+  EXPECT_EQ(longer.title, fitting);
+  EXPECT_EQ(longer.body, "b");
+
+  std::string euros;
+  while (euros.size() <= kMaxTitleBytes) euros += "\xE2\x82\xAC";
+  const ExtractedText cut = extracted("<title>" + euros + "</title><p>b</p>");
+  // Three bytes each: the last one that fits ends at a multiple of three.
+  EXPECT_EQ(cut.title, euros.substr(0, kMaxTitleBytes - kMaxTitleBytes % 3));
+  EXPECT_EQ(cut.body, "b");
+}
+
+TEST(HtmlText, LongRunOfBlankMarkupGivesOneLineEnd) {
+  std::string page = "<p>a</p>";
+  for (int i = 0; i < 10000; ++i) page += "<div> <p></p><br>&nbsp;</div>\n";
+  page += "<p>b</p>";
+  EXPECT_EQ(extracted(page).body, "a\nb");
 }
 
 // Elements left open pile up; beyond the depth limit the rest of the page is dropped, so that
@@ -184,9 +256,7 @@
   const size_t limit = 4 * 1024 * 1024;
   const ExtractedText text = extracted(page, limit);
   EXPECT_EQ(text.title, "Big");
-  EXPECT_LE(text.body.size(), limit);
   EXPECT_GE(text.body.size(), limit - 40);
-  EXPECT_TRUE(isValidUtf8(text.body));
   EXPECT_TRUE(startsWith(text.body, "paragraph 0 link caf\xC3\xA9\nparagraph 1 link"));
   // The last whole line is the paragraph its position says.
   const size_t lastLineStart = text.body.rfind('\n', text.body.rfind('\n') - 1) + 1;
